When an image that has transparent pixels is read back and sent to an image consumer, the transparency is lost. `readBack` sends 8-bit rows with a colour model that is opaque in all 256 entries, so a transparent pixel arrives as an ordinary pixel in whatever colour is stored under it. A filter or copy built from such an image then shows solid areas where the picture should be see-through.

Transparent pixels should reach the consumer as transparent, even when the picture already uses all 256 colours. Images without transparent pixels should be sent exactly as they are today.

`readBack` obtains the picture as an 8-bit DIB, builds a Java colour model from the DIB's colour table and sends the rows one at a time from the top. The model comes from `ColourModelOfTable`, which passes only the red, green and blue arrays to the `IndexColorModel` constructor. Nothing on that path looks at `image->mask`, although the mask is where a produced image records which pixels are opaque. The consumer therefore has no means of recognising a transparent pixel.

A small example shows the effect. Take an image two pixels wide and one high, whose left pixel is opaque and whose right pixel is transparent, with index 0 under both in the DIB. Today the row goes out as 0, 0 with an opaque model, so the consumer sees two solid pixels of the same colour. The two bytes are identical, so even a different model alone could not separate them.

That settles the shape of the solution: the row bytes have to change as well as the model. An indexed model expresses transparency by naming one index as transparent, so the transparent pixels need an index that no opaque pixel shares. `IndexColorModel` has a public constructor that takes that index after the three colour arrays, and the image field table already reads `transparent_index` from the class. The consumer keeps receiving byte rows and an indexed model.

The alternative is to send 32-bit pixels with a direct colour model that has an alpha mask. It would avoid the search for an index, but it would change the array type, the `setPixels` signature and the model class that consumers receive. That is a far larger change for them than a model with one transparent entry, so I stay with the 8-bit form.

To choose the index, I count how many opaque pixels use each of the 256 values and take the lowest index with the smallest count. Only opaque pixels count, because the byte under a transparent pixel is overwritten anyway. In the example, index 0 has one use and index 1 has none, so index 1 is chosen. The row becomes 0, 1 and the model names 1 as transparent.

When an index is unused its count is 0, and no opaque pixel has to move. A picture on a palette display may use all 256 values, though, and giving up there would leave the transparency lost in exactly the colourful pictures. In that case the least used index is vacated: its opaque pixels take the index of the nearest other colour, measured by squared distance over red, green and blue.

Suppose index 7 is used by three opaque pixels, every other index is used by at least four, and the colour closest to entry 7 is entry 9. Today those three pixels go out as 7 and the transparent ones go out under their stored indexes, all opaque. With the change the three pixels go out as 9, the transparent pixels go out as 7, and the model names 7 as transparent. Three pixels shift slightly in colour, which I consider a fair price for keeping the picture's outline. If the table holds the same colour twice, the distance is 0 and those pixels do not change colour at all.

The single rule of taking the smallest count covers both situations, so there is no separate branch for a full palette. The pass that rewrites the rows gives every transparent pixel the chosen index and every opaque pixel that held it the substitute. With a count of 0 the second case simply does not occur.

The mask and the DIB are both stored bottom-up, but their strides differ: the mask has one bit per pixel and the DIB one byte. I read the mask through `maskRow` with a picture row, using the same bit order as `markOpaque`, and compute the DIB row as `height - 1 - row`, which is how `readBack` already finds the row it sends. Only columns below `width` are examined, so padding bytes do not influence the counts.

Two kinds of image must keep today's result. An image without a mask is drawn fully opaque, and for it the new step returns -1 before touching the rows. A mask can also exist with every bit set, probably because later deliveries covered the transparent pixels. Then no transparent pixel is found, the rows stay untouched, and the result is again -1. For -1 the model is built with the same five-argument constructor as now, rather than passing -1 to the longer constructor and relying on how the class treats it.

`ColourModelOfTable` is also used by the toolkit to build a model from a bare table, with one argument. It keeps its signature and its opaque result, including the pending `OutOfMemoryError` when an array cannot be had. The array filling goes into a helper that takes the transparent index as well, and both `readBack` and `ColourModelOfTable` call it, so the blue, green, red order of the table is decoded in one place.

The order inside `readBack` matters. The rows have to be rewritten after the DIB is read, since the counts come from it, and before the model is made, since the model names the chosen index. Everything happens in the temporary `bits` buffer, so the image's own pixels and mask are only read. A second read-back starts from the same data and gives the same result.

One consequence is noticeable to a consumer that ignores alpha. The transparent entry keeps its colour from the table, and that colour may differ from the one previously stored under the transparent pixels. In the example such a consumer sees the colour of entry 1 on the right instead of that of entry 0. I accept this, because the colour under a transparent pixel has no meaning in the picture.

Tests should read back a small masked image and check that the transparent pixel's byte equals the model's `transparent_index` and that no opaque pixel has that byte. They should also cover an image with no mask and one whose mask is entirely opaque, both expecting an opaque model and unchanged bytes. A further case on an 8-bit display should use all 256 indexes in opaque pixels plus one transparent pixel, and check that only the pixels of the least used index change, each to the nearest other colour.

@@ -177,6 +177,11 @@
   return image->mask + (image->height - 1 - row) * MaskStride(image->width);
 }
 
+// Whether the mask, which must exist, has column k of a row opaque.
+bool isOpaque(ImageBits *image, int32 row, int32 k) {
+  return (maskRow(image, row)[k / 8] & (0x80 >> (k % 8))) != 0;
+}
+
 // Marks columns [from, to) of a mask row opaque.
 void markOpaque(ImageBits *image, int32 row, int32 from, int32 to) {
   // Bits run from the high end of each byte: column 10 is byte 1, bit 0x20. A set bit means
@@ -322,6 +327,23 @@
 // 0xFFFF8040 gives red 255, green 128, blue 64, that is 0x024080FF.
 COLORREF paletteRelative(int32 rgb) {
   return PALETTERGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The entry of a 256-colour table nearest in colour to entry `index`, other than that entry
+// itself; the lowest one wins a tie.
+int32 nearestOther(const RGBQUAD *table, int32 index) {
+  int32 best = -1, bestDistance = 0;
+  for (int32 i = 0; i < 256; ++i) {
+    if (i == index) continue;
+    const int32 red = table[i].rgbRed - table[index].rgbRed;
+    const int32 green = table[i].rgbGreen - table[index].rgbGreen;
+    const int32 blue = table[i].rgbBlue - table[index].rgbBlue;
+    const int32 distance = red * red + green * green + blue * blue;
+    if (best >= 0 && distance >= bestDistance) continue;
+    best = i;
+    bestDistance = distance;
+  }
+  return best;
 }
 
 // Steps b to e of drawing a produced image, onto dc at (x, y).
@@ -423,6 +445,64 @@
   }
 }
 
+// Builds a Java colour model from 256 RGBQUAD entries, with one index transparent, or opaque when
+// `transparent` is -1. The entries are stored blue, green, red, reserved, so entry i has its red at
+// 4 * i + 2. Returns null with OutOfMemoryError pending when an array cannot be had.
+HObject *tableModel(const uint8 *table, int32 transparent) {
+  HArray *components[3] = {};
+  for (HArray *&c : components) {
+    c = ArrayAlloc(T_BYTE, 256);
+    if (c == nullptr) {
+      SignalError(EE(), "java/lang/OutOfMemoryError", nullptr);
+      return nullptr;
+    }
+  }
+  for (int32 i = 0; i < 256; ++i) {
+    *static_cast<uint8 *>(ArrayElementAddress(components[0], i)) = table[4 * i + 2];
+    *static_cast<uint8 *>(ArrayElementAddress(components[1], i)) = table[4 * i + 1];
+    *static_cast<uint8 *>(ArrayElementAddress(components[2], i)) = table[4 * i];
+  }
+  if (transparent < 0)
+    return execute_java_constructor(EE(), "java/awt/image/IndexColorModel", nullptr, "(II[B[B[B)",
+                                    8, 256, components[0], components[1], components[2]);
+  return execute_java_constructor(EE(), "java/awt/image/IndexColorModel", nullptr, "(II[B[B[BI)", 8,
+                                  256, components[0], components[1], components[2], transparent);
+}
+
+// Gives the transparent pixels of the image's 8-bit rows an index of their own and returns it, or
+// returns -1 with the rows unchanged when no pixel is transparent.
+int32 markTransparent(ImageBits *image, const RGBQUAD *table, uint8 *bits, int32 rowBytes) {
+  if (image->mask == nullptr) return -1;
+  int32 uses[256] = {};
+  bool found = false;
+  for (int32 row = 0; row < image->height; ++row) {
+    const uint8 *from = bits + (image->height - 1 - row) * rowBytes;
+    for (int32 k = 0; k < image->width; ++k) {
+      if (isOpaque(image, row, k))
+        ++uses[from[k]];
+      else
+        found = true;
+    }
+  }
+  if (!found) return -1;
+  // The index fewest opaque pixels use, normally one with no use at all. When all 256 are in use,
+  // the pixels that held it move to the nearest other colour.
+  int32 spare = 0;
+  for (int32 i = 1; i < 256; ++i)
+    if (uses[i] < uses[spare]) spare = i;
+  const int32 substitute = nearestOther(table, spare);
+  for (int32 row = 0; row < image->height; ++row) {
+    uint8 *to = bits + (image->height - 1 - row) * rowBytes;
+    for (int32 k = 0; k < image->width; ++k) {
+      if (!isOpaque(image, row, k))
+        to[k] = static_cast<uint8>(spare);
+      else if (to[k] == spare)
+        to[k] = static_cast<uint8>(substitute);
+    }
+  }
+  return spare;
+}
+
 // Asked after calls into Java, which may have thrown or cleared the source's consumer field; in
 // either case delivery must end.
 bool stopped(ExecEnv *ee, HObject *source) {
@@ -452,7 +532,8 @@
 
 // Plays the image into the source's consumer: hints, then the colour model, then one row at a time
 // from the top. The consumer is read anew from the source for each call, because an earlier call
-// may have changed it.
+// may have changed it. Pixels the mask has transparent are sent under the model's transparent
+// index.
 void readBack(ExecEnv *ee, HObject *source, ImageBits *image) {
   if (exceptionOccurred(ee)) return;
   execute_java_dynamic_method(ee, JavaFields<OffScreenSourceFields>(source)->consumer, "setHints",
@@ -476,7 +557,9 @@
   // When a buffer or the read fails, control falls through to the common release below and the
   // consumer gets no pixels.
   if (info != nullptr && bits != nullptr && readEightBit(image, dc, info, bits)) {
-    HObject *model = ColourModelOfTable(reinterpret_cast<const uint8 *>(info->bmiColors));
+    // The rows are settled first, because the model names the index chosen for them.
+    const int32 transparent = markTransparent(image, info->bmiColors, bits, rowBytes);
+    HObject *model = tableModel(reinterpret_cast<const uint8 *>(info->bmiColors), transparent);
     if (model != nullptr)
       execute_java_dynamic_method(ee, JavaFields<OffScreenSourceFields>(source)->consumer,
                                   "setColorModel", "(Ljava/awt/image/ColorModel;)V", model);
@@ -710,26 +793,8 @@
   ReleaseDc(target.state);
 }
 
-// Builds an opaque Java colour model from 256 RGBQUAD entries. They are stored blue, green, red,
-// reserved, so entry i has its red at 4 * i + 2. Returns null with OutOfMemoryError pending when
-// an array cannot be had.
-HObject *ColourModelOfTable(const uint8 *table) {
-  HArray *components[3] = {};
-  for (HArray *&c : components) {
-    c = ArrayAlloc(T_BYTE, 256);
-    if (c == nullptr) {
-      SignalError(EE(), "java/lang/OutOfMemoryError", nullptr);
-      return nullptr;
-    }
-  }
-  for (int32 i = 0; i < 256; ++i) {
-    *static_cast<uint8 *>(ArrayElementAddress(components[0], i)) = table[4 * i + 2];
-    *static_cast<uint8 *>(ArrayElementAddress(components[1], i)) = table[4 * i + 1];
-    *static_cast<uint8 *>(ArrayElementAddress(components[2], i)) = table[4 * i];
-  }
-  return execute_java_constructor(EE(), "java/awt/image/IndexColorModel", nullptr, "(II[B[B[B)", 8,
-                                  256, components[0], components[1], components[2]);
-}
+// The opaque model of a table; null with the exception pending when it cannot be made.
+HObject *ColourModelOfTable(const uint8 *table) { return tableModel(table, -1); }
 
 bool16 CheckImageFieldOffsets(ExecEnv *ee) {
   return CheckFieldOffsets(ee, kImageFieldOffsets,
